The set fuzzer only ever runs one `vantor set` per input, and always on the untouched example model. A set on a model that an earlier set has already changed is therefore not exercised, although users work that way. Let one input hold a bounded sequence of sets, separated by NUL bytes, each working on the model the last successful set wrote. Every set should get today's checks, and should also leave the model it reads unchanged. The fuzzer should be able to combine existing inputs into such sequences. Inputs without a NUL byte must keep their meaning.

The fuzz entry point splits its input at the first newline into a path and a value, removes the old output file, calls `runSet` once and checks the outcome. `runSet` builds the command line with `modelFile()` as MODEL, so each accepted input starts from the same compact copy of the example model. Whatever that one set writes is loaded back and compared, and then nothing uses it as the start of another `set`.

This leaves out a whole class of states. The command can behave differently when a property already holds a value from an earlier set, when one property's value influences whether another is accepted, or when a list already has an added element. The class system's header says that the mapping lists append on a set, so repeating a set on such a list is probably a different case from making it once. None of these states can arise while the starting model is fixed.

The input format needs a way to hold several sets, and the present code offers a natural separator. A value may contain newlines, because everything after the first newline belongs to it, so a newline or a blank line cannot end a set without changing what existing inputs mean. A NUL byte cannot appear in a path or a value, since arguments are C strings, and today an input containing one returns before the command runs. Splitting at NUL therefore gives meaning only to inputs that do nothing now.

Two inputs show the effect. `"P\n1"` has path `P` and value `1`; today it makes one set on `modelFile()`, and with the new format it is a single step with the same path, value and starting model. `"P\n1\0Q\n2"` today gives path `P` and a value that contains the NUL, so the run returns 0 without calling `runSet`. With the new format it is two steps: `P` is set to `1` on the example model, and then `Q` is set to `2` on the model written by the first step, or on the example model if the first step fails.

An alternative is to make all the sets on one model held in memory, through a session. I prefer to stay with the command line, because that is what this target drives: each step then covers argument parsing, loading, setting and saving, and each step after a successful one loads a file that the command itself produced. It also keeps the existing rule usable for every step, namely that exit code 0 goes with a written file and any other code with no file.

That rule needs the output file to be absent when a step begins. If the next step read `outputFile()` and wrote to it as well, a failed set would still find the file there, and the check could not tell old output from new. So after a successful step I rename the output to `changedFile()` and make that the model for the next step. The rename replaces the file from an earlier step or run, and it frees the output name again. Since a successful step always ends in that move and a failed one writes nothing, the `remove` at the start of a run has nothing left to do, and I leave it out.

A stale `changedFile()` from a previous run is harmless. The `model` pointer starts at `modelFile()` in every run and moves to `changedFile()` only after this run has put a file there. The written model already loads under the name `out.model.json` in `checkLoadsBack`, which makes me confident that a file name other than the example's is no obstacle to loading it as MODEL.

A sequence also makes one more property matter: a set with `-o OUT` must not alter the file it reads. The first step reads the compact example model, which the whole process shares, so damage there would make later runs depend on earlier ones and a finding hard to reproduce. `checkSet` therefore takes the model's text before the command and compares it afterwards, whether the set succeeds or fails. This costs two reads of the model file for each step, which should be small beside loading the model.

Warnings are kept process-wide until someone takes or clears them. Today they are cleared at the end of the run. I move the clearing into `checkSet`, so each set starts without the warnings of the one before, as it would in a process of its own.

The number of steps has to be bounded, because each one loads a model for the command and, on success, once more for the check. I use `kMostSteps`, which is 8, and an input with more steps returns 0 without running anything. Running only the first 8 steps instead would let the corpus collect tails that have no effect.

A new format is of little use if the fuzzer seldom produces it. A single-set input becomes a sequence only when a mutation inserts a NUL and a usable path happens to follow it. libFuzzer lets a target supply `LLVMFuzzerCustomCrossOver`, so I join whole steps there: some first steps of one input, then the last steps of the other. For `"P\n1"` and `"Q\n2"` every seed gives the 7 bytes `"P\n1\0Q\n2"`, since each input has only one step to choose from.

The bounds in that function need care. `kept` is at least 1 and at most `kMostSteps - 1`, so there is always room for a step of the second input, and appending stops at `kMostSteps`, so the entry point does not reject the result for its step count. `splitSteps` always returns at least one element, even for empty input, so neither modulo divides by zero. A result longer than `maxOutSize` gives 0, which tells libFuzzer that this mutation produced nothing.

Useful seeds to pin this down are a plain single set, two successful sets on different properties, the same set made twice, a failing set between two good ones, and an input that ends in a NUL. The last has an empty final step, which is simply a set with an empty path and value and has to meet the same checks. An input with 9 steps should return without running the command.

@@ -1,7 +1,9 @@
-// Drives `vantor set MODEL PATH VALUE -o OUT` in-process on the example model with every
-// mapping class: the input's first line is the property path, the rest the value's text. Any
-// path and any text either sets the property and writes a file that loads back to the same
-// text, or fails with nothing written.
+// Drives `vantor set MODEL PATH VALUE -o OUT` in-process, starting from the example model with
+// every mapping class. The input holds one or more sets separated by NUL bytes, each made on
+// the model that the last successful one wrote: a set's first line is the property path, the
+// rest the value's text. Any path and any text either sets the property and writes a file that
+// loads back to the same text, or fails with nothing written; the model read stays as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +38,23 @@
   return registry;
 }
 
-// A folder of this process's own for the written model, removed when it ends.
+// The most sets one input may make: each loads the model anew.
+constexpr std::size_t kMostSteps = 8;
+
+// The sets of an input, in order; at least one. Arguments are C strings, so no path and no
+// value can hold the NUL byte that separates them.
+std::vector<std::string_view> splitSteps(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const std::size_t end = rest.find('\0');
+    steps.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return steps;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A folder of this process's own for the written models, removed when it ends.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -65,6 +84,12 @@
   return file;
 }
 
+// Where a written model is moved for the next set of the same input to read.
+const std::filesystem::path& changedFile() {
+  static const std::filesystem::path file = scratchFolder().file("changed.model.json");
+  return file;
+}
+
 // The example model written compact under its own name: every run loads it, and most of its
 // text as written is indentation.
 const std::filesystem::path& modelFile() {
@@ -85,9 +110,10 @@
   return text.str();
 }
 
-int runSet(const std::string& path, const std::string& value) {
+int runSet(const std::filesystem::path& model, const std::string& path,
+           const std::string& value) {
   std::vector<std::string> words = {
-      "vantor", "set", modelFile().string(), "-o", outputFile().string(), "--", path, value};
+      "vantor", "set", model.string(), "-o", outputFile().string(), "--", path, value};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   return vantor_cli::runCommandLine(commands(), static_cast<int>(argv.size()), argv.data());
@@ -105,6 +131,22 @@
   }
 }
 
+// Makes one set on `model`, with no output file there yet, and checks what it leaves. True
+// when it wrote the output file.
+bool checkSet(const std::filesystem::path& model, std::string_view step) {
+  const std::size_t lineEnd = step.find('\n');
+  const std::string path(step.substr(0, lineEnd));
+  const std::string value(lineEnd == std::string_view::npos ? "" : step.substr(lineEnd + 1));
+  const std::string before = textOf(model);
+  const int exitCode = runSet(model, path, value);
+  const bool written = std::filesystem::exists(outputFile());
+  check(exitCode == 0 ? written : !written);
+  check(textOf(model) == before);
+  if (written) checkLoadsBack(outputFile());
+  vn::clearWarnings();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,18 +158,40 @@
   return 0;
 }
 
+// Joins whole sets of two inputs: some first ones of one, then the last ones of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::vector<std::string_view> first = splitSteps(data1, size1);
+  const std::vector<std::string_view> second = splitSteps(data2, size2);
+  // At least one set of each input has room.
+  const std::size_t choices = std::min(first.size(), kMostSteps - 1);
+  const std::size_t kept = 1 + seed % choices;
+  const std::size_t skipped = seed / choices % second.size();
+  std::string joined(first.front());
+  std::size_t count = 1;
+  const auto append = [&](std::string_view step) {
+    if (count == kMostSteps) return;
+    joined += '\0';
+    joined += step;
+    ++count;
+  };
+  for (std::size_t i = 1; i < kept; ++i) append(first[i]);
+  for (std::size_t i = skipped; i < second.size(); ++i) append(second[i]);
+  if (joined.size() > maxOutSize) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t lineEnd = input.find('\n');
-  const std::string path = input.substr(0, lineEnd);
-  const std::string value = lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1);
-  // Arguments are C strings: a NUL byte cannot reach the command.
-  if (path.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return 0;
-  std::filesystem::remove(outputFile());
-  const int exitCode = runSet(path, value);
-  const bool written = std::filesystem::exists(outputFile());
-  check(exitCode == 0 ? written : !written);
-  if (written) checkLoadsBack(outputFile());
-  vn::clearWarnings();
+  const std::vector<std::string_view> steps = splitSteps(data, size);
+  if (steps.size() > kMostSteps) return 0;
+  const std::filesystem::path* model = &modelFile();
+  for (const std::string_view step : steps) {
+    if (!checkSet(*model, step)) continue;
+    // The next set reads what this one wrote, and finds no output file there.
+    std::filesystem::rename(outputFile(), changedFile());
+    model = &changedFile();
+  }
   return 0;
 }
